The interpolation tests can hide a problem in their own setup. ItpEnv ignores a refused solver option, so a run labelled with one interpolation mode may really use the default. The two seeded tests go on when zelk_solve gives no definite answer or a formula is refused, and the propositional one never looks at the answer for the level it pops. Setup refusals should fail the test and say which option was refused. The seeded tests should stop at the first refused formula or undecided check, with the solver's message and how many formulas were in play.

The ItpEnv constructor calls zelk_set_option up to three times and drops the result each time. The C interface documents 0 for success and -1 for an unknown option or a value that does not fit, and it does not keep a refused value. The constructor then creates the environment from whatever the configuration holds, also without looking at the handle it gets. A refusal therefore leaves no trace at the point where it happens.

That matters most for dpll.interpolation_mode. Suppose the solver stops accepting the value 2. Today ItpEnv(2) gets -1 from zelk_set_option, creates an environment with the default mode, and the test body continues. The interpolants are probably still correct, so a test that claims to cover mode 2 passes while it covers the default. With the check in place, the same construction fails with "option dpll.interpolation_mode = 2 refused". The same reasoning applies to dpll.proof_simplification, where a refusal would simply mean that no proof is simplified.

I have to build that text in the test, because the configuration functions keep no message and there is no environment yet to ask. A small local lambda that takes the name and the value keeps the three calls short and gives them the same wording. I use EXPECT_EQ there and EXPECT_FALSE for the environment handle, since the fatal ASSERT macros contain a return statement that a constructor does not allow. For a null environment the interface still answers later calls with its error values, so continuing after a failed EXPECT is safe.

The second weakness is in the seeded loops. They store zelk_solve's answer in result and go on to the next formula unless it is ZELK_UNSAT, and after the loop they again compare result only with ZELK_UNSAT. Say the check after the fourth formula gives ZELK_UNKNOWN and the check after the ninth gives ZELK_UNSAT. Today the final ASSERT_EQ passes and the lost answer is never mentioned. In the new version the test stops at the fourth formula, prints the value that zelk_solve returned and the environment's message, and adds "after formula 4". In the propositional test, the solve on the level that is popped again discards its answer completely, so it needs the same treatment.

I put this check into a solve member of ItpEnv, next to add, because three call sites need it. It accepts exactly ZELK_SAT and ZELK_UNSAT instead of merely excluding ZELK_UNKNOWN, so it also catches any other value that a failing call might return. The answer goes out through a reference because a function that uses ASSERT_TRUE has to return void. The interface does not clear its last message on success, so the text could in principle be an older one or empty. That is why the numeric answer is printed as well.

A fatal failure inside a helper returns only from that helper. The ASSERT_EQ checks in add already record a refused formula, but the seeded loops carry on afterwards, put the formula into fs and solve without it. The test does fail today, but the useful first failure can be followed by many others about formulas the solver never received. Wrapping the add and solve calls of these loops in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The alternative of testing HasFatalFailure after each call does the same with more lines. Leaving early on the pushed level skips the pop, which is harmless because ItpEnv's destructor destroys the environment anyway.

The comparison after each loop also gets a message. Once solve has accepted every answer, a result other than ZELK_UNSAT can only be ZELK_SAT, so "still satisfiable after" followed by the number of formulas is accurate. It tells the reader that the seed ran out of formulas, not that the solver broke down.

No random draw moves: the index into atoms is still computed once, in the same place, so each seed produces the same problem as before. The existing comparisons and the partition checks stay as strict as they are. The new checks rest on the solver accepting these options and deciding these problems, which the present tests already presuppose, so I expect them to hold. No separate test of the helpers is needed, since the seeded tests exercise both on every formula.

@@ -22,10 +22,16 @@
  public:
   explicit ItpEnv(int mode = 0, bool simplify_proofs = false) {
     zelk_config cfg = zelk_create_config();
-    zelk_set_option(cfg, "interpolation", "true");
-    zelk_set_option(cfg, "dpll.interpolation_mode", std::to_string(mode).c_str());
-    if (simplify_proofs) zelk_set_option(cfg, "dpll.proof_simplification", "true");
+    // A configuration keeps no message, so a refused option is named here.
+    const auto option = [&](const char* name, const std::string& value) {
+      EXPECT_EQ(zelk_set_option(cfg, name, value.c_str()), 0)
+          << "option " << name << " = " << value << " refused";
+    };
+    option("interpolation", "true");
+    option("dpll.interpolation_mode", std::to_string(mode));
+    if (simplify_proofs) option("dpll.proof_simplification", "true");
     env = zelk_create_env(cfg);
+    EXPECT_FALSE(ZELK_ERROR_ENV(env)) << "no environment for interpolation mode " << mode;
     zelk_destroy_config(cfg);
   }
   ~ItpEnv() { zelk_destroy_env(env); }
@@ -39,6 +45,14 @@
   void add(int group, zelk_term f) {
     ASSERT_EQ(zelk_set_itp_group(env, group), 0) << zelk_last_error_message(env);
     ASSERT_EQ(zelk_assert_formula(env, f), 0) << zelk_last_error_message(env);
+  }
+
+  // Decides what is asserted into `result`; anything but a definite answer
+  // is a fatal failure with the solver's message.
+  void solve(int& result) {
+    result = zelk_solve(env);
+    ASSERT_TRUE(result == ZELK_SAT || result == ZELK_UNSAT)
+        << "zelk_solve answered " << result << ": " << zelk_last_error_message(env);
   }
 
   zelk_env env{};
@@ -201,8 +215,11 @@
         if (pushes && k % 10 == 5) {
           // A level whose formula is popped again, after a check.
           zelk_push_backtrack_point(e.env);
-          e.add(0, atoms[rng() % atoms.size()]);
-          zelk_solve(e.env);
+          ASSERT_NO_FATAL_FAILURE(e.add(0, atoms[rng() % atoms.size()]))
+              << "on a popped level over " << fs.size() << " formulas";
+          int popped = ZELK_SAT;
+          ASSERT_NO_FATAL_FAILURE(e.solve(popped))
+              << "on a popped level over " << fs.size() << " formulas";
           zelk_pop_backtrack_point(e.env);
         }
         if (pushes && k == 20) zelk_push_backtrack_point(e.env);
@@ -214,11 +231,11 @@
           f = j == 0 ? l : zelk_make_or(e.env, f, l);
         }
         const int g = static_cast<int>(rng() % static_cast<unsigned>(groups));
-        e.add(g, f);
+        ASSERT_NO_FATAL_FAILURE(e.add(g, f)) << "after " << fs.size() << " formulas";
         fs.push_back({g, f});
-        result = zelk_solve(e.env);
+        ASSERT_NO_FATAL_FAILURE(e.solve(result)) << "after formula " << fs.size();
       }
-      ASSERT_EQ(result, ZELK_UNSAT);
+      ASSERT_EQ(result, ZELK_UNSAT) << "still satisfiable after " << fs.size() << " formulas";
       itp_check_all_partitions(e.env, groups, fs);
     }
   }
@@ -266,11 +283,11 @@
           eq = rng() % 2 == 0 ? zelk_make_or(e.env, eq, px) : zelk_make_not(e.env, px);
         }
         const int g = static_cast<int>(rng() % static_cast<unsigned>(groups));
-        e.add(g, eq);
+        ASSERT_NO_FATAL_FAILURE(e.add(g, eq)) << "after " << fs.size() << " formulas";
         fs.push_back({g, eq});
-        result = zelk_solve(e.env);
+        ASSERT_NO_FATAL_FAILURE(e.solve(result)) << "after formula " << fs.size();
       }
-      ASSERT_EQ(result, ZELK_UNSAT);
+      ASSERT_EQ(result, ZELK_UNSAT) << "still satisfiable after " << fs.size() << " formulas";
       itp_check_all_partitions(e.env, groups, fs);
     }
   }
